Editing a large XmlDocument becomes slow after one element is inserted ahead of a later one. From then on, each text replacement checks every index entry's start, even when an attribute is set on the last element. Other work is wasted too: replacing a value with one of equal length still goes through the index, opening an empty element moves the rest of the text twice, and finding the last child walks all siblings even when the index is in text order. Please make these cases cheaper. The resulting text and element positions must stay exactly as they are.

All document edits go through splice, which replaces a stretch of m_text and then corrects the index. Entries that start at or after the replaced stretch get their start shifted by delta, and the owner and its ancestors get their length adjusted. The corrections are right. What I want to change is how splice finds the entries to shift.

While m_indexInTextOrder is true, a binary search gives the first entry that moves, and the loop runs from there to the end. When addElement places an element before the last entry's start, it clears the flag, because the new entry goes to the back of m_index although its text stands earlier. After that, first stays 1 and the loop compares the start of every entry on every call. The comment about appending staying linear no longer holds for such a document.

A small document shows this. Take "<root><a/><b/></root>" with a as the current element, and add x. The text becomes "<root><a/>", a line break, then "<x/><b/></root>". The entries for root, a, b and x now start at 0, 6, 16 and 12, so the flag is cleared. Setting k to "1" on x inserts six characters at offset 14. The present loop checks all four starts to find that only b moves, from 16 to 22. With ten thousand entries it would still check all of them, even if nothing follows x.

The vector order is lost at that point, but the links are not. addElement connects the new entry between previous and next, so a walk that takes the first child, then the next sibling, then the next sibling of an ancestor still meets the elements in text order. The entries that move are therefore the ones that this walk reaches from the first moved element to the end of the document. In the example, x has no children and its next sibling is b. The walk visits b, sets its start to 22, and ends, because neither b nor root has a following sibling.

To find where the walk begins, I look at the children of owner first. If one of them starts at or after the replaced stretch, it is the first to move; otherwise the first to move is whatever follows the subtree of owner. Starting from firstChild every time would be a mistake, though, because adding elements one after another would then walk a growing list of siblings. When m_main is a child of owner and starts before the stretch, I start from m_main instead. That is the case when addElement inserts after the current element, and the search then takes one step.

When setAttribute calls splice, owner is m_main itself and the stretch lies inside its start tag. All its children come later, so the first child moves at once, and without children the walk goes on behind the element. When openEmptyElement calls it, the owner has no children, so the same continuation applies. Both give the same starts as the full scan, provided the parsed index nests properly, which its links and lengths are meant to guarantee.

I considered inserting new entries at their sorted place in m_index, so that the flag would never be cleared. Element numbers are positions in that vector, so every link and the current positions would have to be renumbered on each such insertion. That costs more than the scan it replaces. Another member recording the sorted part would change the class for a gain the links already provide. I also keep the binary search while the flag is true, because a plain loop over the tail of a vector is faster than following links.

A replacement of equal length needs no index work at all. A new digest over an old one of the same size gives a delta of 0, and today the loop still adds 0 to the tail and to the lengths. Returning right after delta is computed leaves the same values behind. setAttribute then adds 0 to startTagLength, which is also correct.

lastChildOf has a similar cost. It starts at firstChild and follows nextSibling to the end, so repeatedly entering a long list to add one element walks the whole list each time. While the index is in text order, the last descendant of an element is the entry just before the first one that starts at or after the element's end. Climbing from there until the parent is the element gives the last child. For "<r><a><b/></a><c><d/></c></r>" the last entry is d, number 5. Its parent is c, number 4, whose parent is r, so the answer is 4, the same as the sibling walk gives.

Two cases need care there. An element without children must return 0 before any climbing, since the entry before the limit would be the element itself. Entry 0 has no following element, so its limit is simply the size of the index. When the order is lost, I keep the sibling walk. It touches only the children of that one element, and the links offer no shortcut to the last of them. The climb can be long when the last child is deeply nested, but an element appended afterwards becomes the new last child, so the next climb is short.

openEmptyElement calls splice twice, once to drop the slashes and once to write the end tag. Each call moves the rest of the text and the entries behind it. Both places touch, because only the ">" stands between them, so one replacement can cover them. For "<a//>" at offset 0 the present code counts two slashes, removes two characters at offset 2 to get "<a>", and then inserts "</a>" at offset 3. One replacement of the three characters at offset 2 by "></a>" gives the same "<a></a>".

The lengths also agree. The two present deltas are -2 and 4, and the single one is 2, so length goes from 5 to 7 either way. startTagLength still drops by the number of slashes to 3, and endTagLength becomes 4. The reference to the entry is no longer needed; the offset behind the start tag is enough, and it is read before anything changes.

Callers should notice nothing except speed. The tools that write lists add a File or Patch element and then set attributes on it, which is the pattern splice has to serve well. The signatures of the member functions stay as they are, and the new helpers belong in the unnamed namespace, since they need only the index and an element number.

Tests should pin equality rather than timing. A useful one inserts an element between two others, nests children under a later sibling, and then sets attributes and adds elements at several depths. Afterwards, navigating the edited document should give the same names and attributes as parsing its text() afresh. Further cases should cover an equal-length value, a parent written as "<a//>" with elements after it, and appending to an entered element whose last child has descendants.

@@ -1,5 +1,6 @@
 // Editing in place: the text is changed where the element or attribute stands and the
-// index is moved along with it, so the document never needs parsing again.
+// index is moved along with it, so the document never needs parsing again. The entries that
+// move are found by their start while the index is in text order, through the links after that.
 #include <algorithm>
 
 #include "xml/escape.h"
@@ -11,6 +12,26 @@
 // Line break placed between elements that addElement writes.
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// Number of the first entry that starts at offset or later, the size of the index when
+// there is none. Only for an index in text order.
+size_t firstStartingAt(const xml::ElementIndex& index, uint32_t offset) {
+    auto found = std::partition_point(index.begin() + 1, index.end(),
+                                      [offset](const xml::Element& e) { return e.start < offset; });
+    return static_cast<size_t>(found - index.begin());
+}
+
+// The element that follows the given one and everything inside it; 0 when none does.
+uint32_t nextAfterSubtree(const xml::ElementIndex& index, uint32_t element) {
+    while (element && !index[element].nextSibling) element = index[element].parent;
+    return element ? index[element].nextSibling : 0;
+}
+
+// The element whose start tag comes next in the text; 0 after the last one.
+uint32_t nextInText(const xml::ElementIndex& index, uint32_t element) {
+    const uint32_t child = index[element].firstChild;
+    return child ? child : nextAfterSubtree(index, element);
+}
+
 bool fits(size_t textLength, size_t growth) {
     return growth <= xml::kMaxTextLength && textLength <= xml::kMaxTextLength - growth;
 }
@@ -20,17 +41,23 @@
 void XmlDocument::splice(uint32_t pos, uint32_t oldLength, std::u16string_view replacement, uint32_t owner) {
     m_text.replace(pos, oldLength, replacement);
     const uint32_t delta = static_cast<uint32_t>(replacement.size()) - oldLength;  // modular
+    if (delta == 0) return;  // every element keeps its start and length
     const uint32_t after = pos + oldLength;
-    // While the entries are in text order, those that move are a tail found by binary
-    // search, so appending stays linear over a whole document.
-    size_t first = 1;
     if (m_indexInTextOrder) {
-        auto moved = std::partition_point(m_index.begin() + 1, m_index.end(),
-                                          [after](const xml::Element& e) { return e.start < after; });
-        first = static_cast<size_t>(moved - m_index.begin());
+        // The entries that move are a tail found by binary search, so appending stays
+        // linear over a whole document.
+        for (size_t i = firstStartingAt(m_index, after); i < m_index.size(); ++i) m_index[i].start += delta;
+    } else {
+        // The links still follow the text: find the first element that moves, inside the
+        // owner or behind it, and walk from there to the end of the document. Starting at
+        // the current element spares the siblings before it.
+        uint32_t moved = m_index[owner].firstChild;
+        if (m_main && m_index[m_main].parent == owner && m_index[m_main].start < after) moved = m_main;
+        while (moved && m_index[moved].start < after) moved = m_index[moved].nextSibling;
+        if (!moved) moved = nextAfterSubtree(m_index, owner);
+        for (; moved; moved = nextInText(m_index, moved)) m_index[moved].start += delta;
     }
-    for (size_t i = first; i < m_index.size(); ++i)
-        if (m_index[i].start >= after) m_index[i].start += delta;
+    // The owner and everything around it grow or shrink by the same amount.
     for (uint32_t e = owner;; e = m_index[e].parent) {
         m_index[e].length += delta;
         if (e == 0) break;
@@ -38,20 +65,29 @@
 }
 
 uint32_t XmlDocument::lastChildOf(uint32_t element) const {
-    uint32_t last = 0;
-    for (uint32_t e = m_index[element].firstChild; e; e = m_index[e].nextSibling) last = e;
+    uint32_t last = m_index[element].firstChild;
+    if (!last) return 0;
+    if (!m_indexInTextOrder) {
+        while (m_index[last].nextSibling) last = m_index[last].nextSibling;
+        return last;
+    }
+    // In text order the last entry that starts before the element's end is its last
+    // descendant; the child around that one is the last child.
+    const size_t past = element ? firstStartingAt(m_index, m_index[element].end()) : m_index.size();
+    last = static_cast<uint32_t>(past - 1);
+    while (m_index[last].parent != element) last = m_index[last].parent;
     return last;
 }
 
 // "<name/>" becomes "<name></name>" so that children can go inside.
 void XmlDocument::openEmptyElement(uint32_t element) {
     std::u16string endTag = u"</" + std::u16string(nameOf(element)) + u">";
-    const xml::Element& e = m_index[element];
+    const uint32_t tagEnd = m_index[element].contentStart();  // just behind the ">"
     uint32_t slashes = 0;  // every "/" before the ">", or "<a//>" would stay empty
-    while (m_text[e.start + e.startTagLength - 2 - slashes] == u'/') ++slashes;
-    splice(e.start + e.startTagLength - 1 - slashes, slashes, {}, element);
+    while (m_text[tagEnd - 2 - slashes] == u'/') ++slashes;
+    // One replacement for both tags, so that whatever follows the element moves once.
+    splice(tagEnd - 1 - slashes, slashes + 1, u">" + endTag, element);
     m_index[element].startTagLength -= slashes;
-    splice(m_index[element].end(), 0, endTag, element);
     m_index[element].endTagLength = static_cast<uint32_t>(endTag.size());
     m_index[element].flags &= ~xml::kEmptyTag;
 }
@@ -103,7 +139,8 @@
     splice(pos, 0, insertion, parent);
 
     const uint32_t id = static_cast<uint32_t>(m_index.size());
-    if (e.start < m_index.back().start) m_indexInTextOrder = false;  // inserted before a later element
+    // Inserted before a later element: only the links give the text order from here on.
+    if (e.start < m_index.back().start) m_indexInTextOrder = false;
     m_index.push_back(e);
     if (previous) m_index[previous].nextSibling = id;
     else m_index[parent].firstChild = id;
